A single-band raster that carries a palette but stores its colour indices in a type wider than 8 bits, such as a 16-bit classified map, comes out of WriteImagePyramid as a grey ramp. The index numbers are stretched as if they were measurements, and the palette is ignored, although the interface promises that one band is read "as grey or through its palette". Such rasters should be drawn in their palette colours, including colours numbered above 255, with an index that has no palette entry drawn black. 8-bit paletted rasters, plain grey rasters and wide rasters without a palette must look as they do now.

The fault starts in Setup, where m_Stretch depends on nothing but the data type of the first band: anything other than GDT_Byte is stretched. That rule suits 16-bit imagery and elevations, where the values are quantities and a linear mapping onto 0..255 keeps their meaning. It does not suit a band whose values are palette indices, because index 500 is not "more" than index 10, only a different colour.

The palette is still collected for such a band, since the condition on the colour table and GCI_PaletteIndex does not look at the data type. Read never gets to use it, though. It returns through ReadStretched as soon as m_Stretch is true, and the palette lookup sits further down, in the branch that reads GDT_Byte values into m_Grey. The colours are therefore loaded and then ignored, with no error to tell the user.

Take a UInt16 band with indices from 0 to 1000, where entry 500 of the table is the green 34, 139, 34. Today the sampled range gives a low of 0 and a span of 1000, so a pixel with index 500 lands about halfway along the ramp and comes out as a mid grey near 128 in each channel. With the palette respected, the same pixel becomes 34, 139, 34 before JPEG encoding. Neighbouring indices, which today differ by a fraction of a grey step, get their own colours again.

Turning the stretch off for paletted bands is necessary but not enough. The fall-through path asks RasterIO for GDT_Byte, and GDAL clamps values that do not fit, so index 500 would arrive as 255 and take the colour of entry 255. The table copy also stops at 256 entries, so the colour of entry 500 would not be there to find. Both limits have to go together with the stretch decision, otherwise the grey ramp is merely exchanged for wrong colours.

So I decide early in Setup whether the band is paletted, using the same three conditions as today: fewer than three bands, a colour table, and the palette-index interpretation. m_Stretch then requires that the band is not paletted. This also means that ComputeRasterMinMax is not called for a paletted band, which is right, because its range is of no use. As a side effect, a wide paletted band whose minimum and maximum cannot be computed no longer fails with "has no readable values" at that point.

For the table itself I copy every entry that GetColorEntryCount reports, and keep the zero fill up to at least 256 entries. For the lookup I add a separate ReadPaletted beside ReadStretched, which reads the indices as GDT_Int32. A UInt16 buffer would cover the common 16-bit files, but a signed band with a negative index would be clamped to 0 and silently take the colour of entry 0. With Int32 a negative index stays negative and can be recognised as having no entry.

That leaves the question of what an index outside the table should look like. For 8-bit data the answer exists already: entries past the table's own count are zero, so they are black. I keep the same answer for wide data with an explicit bounds check, so index 70000 against a 1001-entry table gives black instead of reading past the end of m_Palette. Failing the whole run over one stray index would be harsher than what 8-bit files get today.

For an 8-bit paletted raster the result does not change. Index 7 in a 16-colour table picks entry 7 before and after, and index 200 in that table is black both times. The cost is that its indices now take four bytes per pixel of the strip instead of one. I accept that, because the stretched path already holds a strip of doubles, and a single lookup for all paletted bands is easier to keep correct than one per index width.

Once paletted bands have their own function, the remaining single-band branch of Read handles only plain grey. Its per-pixel test for an empty palette can go, and the loop just copies the grey value into all three channels. Three-band rasters are untouched by this, because the palette conditions exclude them and they keep the decision based on the data type of band 1.

A test should cut a georeferenced UInt16 raster with a colour table of more than 256 entries, fill large areas with one index below 256 and one above it, and compare decoded tile pixels with the palette colours. The comparison needs a tolerance because JPEG is lossy, and it should sample away from the borders between areas. One area with an index past the end of the table should come out black. The same indices without a colour table should still give the stretched grey, and an 8-bit paletted raster should still give its palette colours.

@@ -71,9 +71,13 @@
         // are ignored. With one or two bands, only band 1 is read.
         m_Rgb = bands >= 3;
         GDALRasterBand* first = ds->GetRasterBand(1);
-        // Wider values (16-bit imagery, elevations) are stretched from their range onto 0..255
-        // rather than clipped, which would draw most of them white.
-        m_Stretch = first->GetRasterDataType() != GDT_Byte;
+        // A single band with a palette holds colour indices, not quantities. It is looked up in the
+        // palette whatever its data type, and never stretched.
+        const GDALColorTable* table = first->GetColorTable();
+        const bool paletted = !m_Rgb && table && first->GetColorInterpretation() == GCI_PaletteIndex;
+        // Other wider values (16-bit imagery, elevations) are stretched from their range onto
+        // 0..255 rather than clipped, which would draw most of them white.
+        m_Stretch = !paletted && first->GetRasterDataType() != GDT_Byte;
         for (int b = 1; m_Stretch && b <= (m_Rgb ? 3 : 1); ++b)
         {
             // Minimum and maximum from a sample; unlike statistics they leave no side file.
@@ -85,13 +89,14 @@
             // not divide by zero. All its pixels then map to 0.
             m_Span[b - 1] = range[1] > range[0] ? range[1] - range[0] : 1.0;
         }
-        const GDALColorTable* table = first->GetColorTable();
-        if (!m_Rgb && table && first->GetColorInterpretation() == GCI_PaletteIndex)
-        {
-            // The palette always has 256 entries, zero-filled past the table's own count, so any
-            // byte value can index it. It is used only on the unstretched single-band path.
-            m_Palette.resize(256 * 3, 0);
-            for (int i = 0; i < std::min(256, table->GetColorEntryCount()); ++i)
+        if (paletted)
+        {
+            // The palette takes every entry of the table, which can be more than 256 when the
+            // indices are wider than 8 bits. A shorter table is zero-filled up to 256 entries. A
+            // palette that is not empty sends Read to ReadPaletted.
+            const int count = table->GetColorEntryCount();
+            m_Palette.resize(size_t(std::max(256, count)) * 3, 0);
+            for (int i = 0; i < count; ++i)
             {
                 const GDALColorEntry* e = table->GetColorEntry(i);
                 m_Palette[size_t(i) * 3] = uchar(e->c1);
@@ -106,6 +111,7 @@
     {
         out.resize(size_t(w) * size_t(rows) * 3);
         if (m_Stretch) return ReadStretched(y0, rows, w, out);
+        if (!m_Palette.empty()) return ReadPaletted(y0, rows, w, out);
         if (m_Rgb)
         {
             int bands[3] = {1, 2, 3};
@@ -120,17 +126,36 @@
             return false;
         for (size_t i = 0; i < m_Grey.size(); ++i)
         {
+            // The grey value is copied into all three channels.
             const uchar v = m_Grey[i];
-            // Without a palette, the grey value is copied into all three channels.
-            const uchar* rgb = m_Palette.empty() ? nullptr : &m_Palette[size_t(v) * 3];
-            out[i * 3] = rgb ? rgb[0] : v;
-            out[i * 3 + 1] = rgb ? rgb[1] : v;
-            out[i * 3 + 2] = rgb ? rgb[2] : v;
+            out[i * 3] = v;
+            out[i * 3 + 1] = v;
+            out[i * 3 + 2] = v;
         }
         return true;
     }
 
 private:
+    bool ReadPaletted(int y0, int rows, int w, std::vector<uchar>& out)
+    {
+        // The indices are read as 32-bit integers: as bytes, all those above 255 would be clipped
+        // to 255 and share its colour.
+        m_Indices.resize(size_t(w) * size_t(rows));
+        if (m_Ds->GetRasterBand(1)->RasterIO(GF_Read, 0, y0, w, rows, m_Indices.data(), w, rows, GDT_Int32, 0, 0,
+                                             nullptr) != CE_None)
+            return false;
+        const size_t entries = m_Palette.size() / 3;
+        for (size_t i = 0; i < m_Indices.size(); ++i)
+        {
+            // An index without a palette entry is drawn black.
+            const qint32 v = m_Indices[i];
+            const bool known = v >= 0 && size_t(v) < entries;
+            for (size_t ch = 0; ch < 3; ++ch)
+                out[i * 3 + ch] = known ? m_Palette[size_t(v) * 3 + ch] : uchar(0);
+        }
+        return true;
+    }
+
     bool ReadStretched(int y0, int rows, int w, std::vector<uchar>& out)
     {
         m_Values.resize(size_t(w) * size_t(rows));
@@ -161,6 +186,7 @@
     double m_Span[3] = {1, 1, 1};
     std::vector<double> m_Values;
     std::vector<uchar> m_Palette;
+    std::vector<qint32> m_Indices;
     std::vector<uchar> m_Grey;
 };
 
